A CliRunner can only have one child in flight. Both output files have fixed names, so a second Start before the first Finish truncates the files that the first child is still writing, and both results come back garbled. That rules out tests in which two instances of the tool run side by side with the same settings folder. Overlapping runs on one runner should each return their own output, finished in any order. Finishing a pid twice should return an empty result with status -1 instead of hanging, and destroying a runner should not leave its unfinished children running.

Start sends the child's stdout and stderr to `.stdout` and `.stderr` in the runner's scratch folder, and Finish reads the same two names back. The names depend only on `m_folder`, so every run of one runner shares them. The comment at the top of the file admits this and asks that one run be finished before the next begins. Nothing enforces the rule, and breaking it produces wrong text rather than an error.

The damage comes from O_TRUNC together with the missing O_APPEND. Suppose child A has written 10 bytes to `.stdout` when child B starts. B's open cuts the file to zero length, and B writes the 6 bytes of "ready\n". A still holds its own file offset of 10, so its next 5 bytes land at offset 10. The file then has 15 bytes: 6 from B, 4 zero bytes, and 5 from A. If both children end there, Finish returns that same string for A and for B.

Each unfinished run therefore needs its own pair of files, and Finish has to get from a pid to the right pair. Naming the files after the pid looks attractive, but the names go into the file actions before posix_spawn has produced a pid. Renaming afterwards would depend on the child having opened its files by the time posix_spawn returns, and I don't want to rest the tests on that.

I prefer a small table from pid to run, where a run is the runner that started it plus a slot number. Start takes the lowest slot that no unfinished run of the same runner holds. Slot 0 keeps the names `.stdout` and `.stderr`, while slot 1 uses `.stdout-1` and `.stderr-1`. In the example above, A's 15 bytes go to `.stdout`, B's 6 bytes go to `.stdout-1`, and each Finish returns only its own text.

A counter that gives every run a fresh name would be slightly simpler, but it would change the scratch folder even for a test that runs one command after another. Some test probably looks at what the folder contains, since Folder() is public. With slots, a runner that finishes each run before starting the next always gets slot 0, so those runs see exactly the file names they see today.

The table lives at file scope because Start and Finish are const and the class holds nothing but `m_folder`. A pid is unique within the process while its child has not been reaped, so one table can serve all runners. Each entry records the runner's address rather than its folder. The address stays distinct even if two runners ended up with the same path, and the destructor removes its runner's entries before that address can be reused.

Sharing the table between runners creates a hazard that fixed file names did not have: two runners used from two threads would now touch the same map. A mutex around each access covers that. It does not make a single runner safe to drive from several threads, because choosing a slot and recording the run are separate steps. I state that limit in a comment. I also allocate the table once and never destroy it, so that a runner with static lifetime can still use it at exit.

Finish removes the entry before it waits. The child has not been reaped at that moment, so the system cannot yet have given its pid to another child, and the lookup cannot confuse two runs. Start uses insert_or_assign for a related reason. If a test reaps a child itself and never calls Finish, a stale entry may remain, and a later child with the same pid must replace it.

The wait loop needs attention as well, because holding several pids makes it easy to finish the wrong one. Today the loop repeats on any negative return from waitpid. Once a child has been reaped, a second Finish gets ECHILD each time and spins forever. With the table, the second call finds no entry and returns a default CliResult: status -1, signal 0 and empty strings. The -1 that Start returns after a failed spawn is never in the table, so the same lookup replaces the `pid < 0` test.

A child that the test has reaped directly is still in the table, so that case reaches waitpid. There I retry only on EINTR and treat any other error as a failure. Finish must then return before it decodes the status, since `status` starts at 0 and WIFEXITED(0) would report a clean exit. Leaving the result at status -1 keeps a lost child from looking like a success.

The destructor is the last piece. If an ASSERT fails between Start and Finish, the test returns early and the runner goes away, yet its children keep running while remove_all deletes the folder beneath them. The cancel tests use exactly this Start and Finish pair around a long build, and overlapping runs would multiply the leftovers. Before deleting the folder, the destructor now ends the runner's unfinished children and reaps them.

That clean-up has to be careful about which pid it signals. It first calls waitpid with WNOHANG. A return of 0 means that the pid is still a running child of this process, and only then does it send SIGKILL and wait. A child that has already ended is reaped by that first call, and a pid that the test reaped itself gives an error and is left alone. I use SIGKILL because the test has abandoned the result, and a child that ignored a gentler signal would block the destructor.

What overlapping runs still share is XDG_CONFIG_HOME, which points at the runner's `config` folder for each of them. I keep that on purpose, because two instances of the tool with the same settings is the situation worth testing. A test that needs separate settings can use two runners, as it can today.

A test should start two commands with different output on one runner, finish the second one first, and compare each result with that of a separate Run. It should also call Finish again on one of those pids and expect status -1 with empty output. For the destructor, a test can start a long build in an inner scope without finishing it, and afterwards check that waitpid on that pid fails with ECHILD. Existing callers compile unchanged, since no signature differs.

@@ -1,17 +1,25 @@
 /*
  * Starts the command-line tool as a child process and collects its exit status, signal and output
  * for the tests. Start prepares arguments, environment and redirections, and Finish waits for the
- * child and reads back the two files its output went to; Run does both. Those files lie at fixed
- * names in the runner's scratch folder, so one run has to be finished before the same runner
- * starts another. The file helpers at the end serve the tests directly.
+ * child and reads back the two files its output went to; Run does both. Those files lie in the
+ * runner's scratch folder, and each unfinished run has its own pair, so one runner may have
+ * several children at once and finish them in any order. They share the runner's settings folder.
+ * Children left unfinished are ended with their runner. The file helpers at the end serve the
+ * tests directly.
  */
 #include "cli_runner.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +33,96 @@
 void PutLittle(std::string& data, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         data += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// A child that Start launched and that no Finish has collected yet. The slot tells apart the
+// output files of runs that the same runner has going at once.
+struct PendingRun {
+    const CliRunner* runner = nullptr;
+    int slot = 0;
+};
+
+// The unfinished runs of all runners by process id. The mutex lets different runners work in
+// different threads; a single runner still belongs to one thread.
+struct PendingRuns {
+    std::mutex mutex;
+    std::map<pid_t, PendingRun> runs;
+};
+
+PendingRuns& Pending() {
+    // Never destroyed, so that even a runner with static lifetime can use it in its destructor.
+    static PendingRuns& pending = *new PendingRuns;
+    return pending;
+}
+
+// The lowest slot that no unfinished run of this runner holds.
+int FreeSlot(const CliRunner* runner) {
+    PendingRuns& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    int slot = 0;
+    while (std::any_of(pending.runs.begin(), pending.runs.end(), [&](const auto& entry) {
+        return entry.second.runner == runner && entry.second.slot == slot;
+    })) {
+        ++slot;
+    }
+    return slot;
+}
+
+void AddPending(pid_t pid, const PendingRun& run) {
+    PendingRuns& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    // An entry can be left over from a child that a test reaped by itself; the new child with the
+    // same id replaces it.
+    pending.runs.insert_or_assign(pid, run);
+}
+
+std::optional<PendingRun> TakePending(pid_t pid) {
+    PendingRuns& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    const auto entry = pending.runs.find(pid);
+    if (entry == pending.runs.end()) {
+        return std::nullopt;
+    }
+    const PendingRun run = entry->second;
+    pending.runs.erase(entry);
+    return run;
+}
+
+// Slot 0 gives the plain name, slot 1 gives ".stdout-1" and so on.
+std::string OutputPath(const PendingRun& run, const std::string& stream) {
+    const std::string suffix = run.slot == 0 ? "" : "-" + std::to_string(run.slot);
+    return run.runner->Path(stream + suffix);
+}
+
+// Returns false when there is no such child to wait for.
+bool WaitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends and reaps the children of this runner that were never finished.
+void StopPending(const CliRunner* runner) {
+    PendingRuns& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    for (auto entry = pending.runs.begin(); entry != pending.runs.end();) {
+        if (entry->second.runner != runner) {
+            ++entry;
+            continue;
+        }
+        const pid_t pid = entry->first;
+        int status = 0;
+        // Only 0 means a child that still runs. One that has ended is reaped by this call, and an
+        // id that is no longer a child of ours must not get a signal.
+        if (::waitpid(pid, &status, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            WaitForEnd(pid, status);
+        }
+        entry = pending.runs.erase(entry);
     }
 }
 
@@ -42,6 +140,9 @@
 }
 
 CliRunner::~CliRunner() {
+    // A failed assertion can leave a test between Start and Finish. Its children must not go on
+    // writing into the folder that is removed here.
+    StopPending(this);
     // With an error code remove_all reports failures instead of throwing, which a destructor must
     // not do.
     std::error_code ignored;
@@ -95,8 +196,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string out = (m_folder / ".stdout").string();
-    const std::string err = (m_folder / ".stderr").string();
+    // The files are truncated when the child opens them, so they must not belong to a run that is
+    // still unfinished.
+    const PendingRun run{this, FreeSlot(this)};
+    const std::string out = OutputPath(run, ".stdout");
+    const std::string err = OutputPath(run, ".stderr");
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // A child that tries to read an answer gets end of file at once instead of waiting for the
@@ -107,6 +211,8 @@
     // turns the pid of -1 into a result with status -1.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
         pid = -1;
+    } else {
+        AddPending(pid, run);
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -114,11 +220,15 @@
 
 CliResult CliRunner::Finish(pid_t pid) const {
     CliResult result;
-    if (pid < 0) {
+    // Nothing is found for the -1 of a failed start, nor for a run that was finished before.
+    const std::optional<PendingRun> run = TakePending(pid);
+    if (!run) {
         return result;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    // Without a status from the child the result keeps its -1; a status of 0 would read as success.
+    if (!WaitForEnd(pid, status)) {
+        return result;
     }
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
@@ -126,8 +236,8 @@
         result.signal = WTERMSIG(status);
     }
     // Read after the child has ended, when its output is complete.
-    result.out = ReadFileText((m_folder / ".stdout").string());
-    result.err = ReadFileText((m_folder / ".stderr").string());
+    result.out = ReadFileText(OutputPath(*run, ".stdout"));
+    result.err = ReadFileText(OutputPath(*run, ".stderr"));
     return result;
 }
 
